When a label is gone, the debug warnings from LabelDefinitionReference carry a line number that is not dependable. The forwarding calls spread over several source lines, so the warning may name the start of the call or its closing line, depending on the compiler. The same orphaned call can therefore be reported at different places in different builds, which makes warning logs hard to compare. Each warning from this class should name one definite line inside the method that reports it, whichever compiler is used. Results, message text, reported function names and the release of an unused handler must stay as they are.

Each warning method here is one VELK_FORWARD_OR_WARN statement. It takes the weak pointer, the qualified method name, kTargetGone, a neutral result and a lambda for the live label. The macro also creates the CallSite for the warning, so the `__LINE__` that ends up in the warning is expanded inside this macro invocation. That would be harmless if the invocation stood on one source line, but none of them does. In GetId the invocation covers three lines, and in SetControlHandler it covers five.

The language does not settle which line `__LINE__` means when it comes out of a function-like macro whose arguments span several lines. Compilers have chosen differently: as far as I know, Clang takes the line where the invocation ends, and newer GCC versions take the line where it begins. The purpose of a CallSite is to name the reporting operation's own statement, so a value that depends on the compiler defeats it. The result of the call is right; only the reported location is unreliable.

Take GetId on an orphaned reference, and suppose its return statement begins on line 40. The closing parenthesis is then on line 42, so the warning may say 40 or 42. SetControlHandler is worse. If its signature is on line 100, the two comment lines follow, the invocation begins on line 103 and it closes on line 107, where `handler` is passed as the last argument. One build can report 103 and another 107 for the same call in the same source.

The cure is to expand `__LINE__` in an invocation that starts and ends on the same line. VELK_CALL_SITE does exactly that job and takes only the name literal. So each warning method first stores its site in a local, as in `const CallSite site = VELK_CALL_SITE("velk::LabelDefinitionReference::GetId");`, and then passes `site` on. The first and the last line of that invocation are the same, so the choice a compiler makes no longer matters. The longest of these statements, the one in BlockControlHandler, still fits within a hundred columns, so it has no need to wrap.

With the site already made, VELK_FORWARD_OR_WARN no longer fits, because it always makes its own. I call the function template behind it, reference_forwarding::ForwardOrWarn, which accepts a CallSite as its first argument. A using-declaration in the unnamed namespace keeps the calls short and confined to this source file. The template is meant to be reached through the macro, so this departs from the usual route, but the macro's only contribution is the call site, and that is the part that goes wrong here.

I considered keeping the macro and squeezing each invocation onto one line. The pointer and the name literal alone nearly fill a line in GetCaption, so the neutral result and the lambda have no room, even if the lambda became a named local. Shortening the name literal is not an option, because it is what the warning reports as the function. Changing the macro itself does not help either: its expansion cannot find out on which line its invocation began, so the call site has to be made by the method.

For the example above, GetId now makes its site on the first line of its body and reports that line under any compiler. With SetControlHandler's signature on line 100, the site is made on line 101, ahead of the comment about ownership, and the warning says 101. The numbers in existing logs shift, as they do whenever this source changes, but they now have one meaning: the line where the method declares its site.

The remaining arguments keep their values and their relative order. The string queries still give `std::wstring()` as the neutral result, the flag queries and the setters still give `false`, and kTargetGone is still the message. The name literals are carried over character for character, so anyone filtering warnings by function name sees no difference. The lambdas also make the same calls on the live label as before.

SetControlHandler needs the most care, because it owns something. The `std::move(handler)` stays inside the lambda, so ownership passes on only when the label lives. `handler` also stays as the extra last argument, and ForwardOrWarn releases it when there is no target. Creating the site beforehand touches neither, since it only stores a file name, a line and a function name. The comment there says that the macro releases the handler, which would no longer be accurate, so it now names ForwardOrWarn.

On the live path the extra local costs practically nothing. The macro already built a CallSite as a temporary before the liveness test, so a named one holding the same three values does no additional work. It also lives on the method's own stack until the forwarded call returns, which is long enough for the reference that ForwardOrWarn takes to it.

Two supporting details follow. The opening comment describes the methods as handing everything to the forwarding macro, so I reword it to say that the site is made in a one-line statement and why. Without that explanation, someone could easily fold the two statements back into the macro. I also include CallSite.h directly, because this source now uses CallSite and VELK_CALL_SITE by name and should not depend on the forwarding header to bring them in.

A test should orphan a reference, call GetId and SetControlHandler, and read the recorded warnings. It should pin the function name, the message and the neutral result, and for SetControlHandler also that the handler is destroyed before the call returns. An exact line number would break whenever this source moves, so I would rather have a test look up the reported line in the source and check that it contains VELK_CALL_SITE with the same function name. Running that under both Clang and GCC would cover the actual problem, and whether the existing tests fix any line numbers still has to be checked.

@@ -1,18 +1,23 @@
 /*
- * Passes label calls on through a weak pointer. Most methods hand the forwarding macro the
- * pointer, their own name for the warning, a neutral result and a lambda to run on the live label.
+ * Passes label calls on through a weak pointer. Most methods first make their call site, in a
+ * statement kept on one line: inside a macro call that spans several lines, the line a warning
+ * names would depend on the compiler. They then hand ForwardOrWarn that site, the pointer, the
+ * warning's text, a neutral result and a lambda to run on the live label.
  * GetType and GetControlDefinitionChangeEvent stay outside that path and never warn.
  */
 #include "ControlDefinition/LabelDefinitionReference.h"
 
 #include <utility>
 
+#include "CallSite.h"
 #include "ControlDefinition/DefinitionReferenceForwarding.h"
 #include "ControlDefinition/LabelDefinition.h"
 
 namespace velk {
 
 namespace {
+
+using reference_forwarding::ForwardOrWarn;
 
 const wchar_t* const kTargetGone = L"m_wpLabelDefinition为空";
 
@@ -39,34 +44,34 @@
 LabelDefinitionReference::~LabelDefinitionReference() = default;
 
 std::wstring LabelDefinitionReference::GetId() const {
-    return VELK_FORWARD_OR_WARN(m_wpLabelDefinition, "velk::LabelDefinitionReference::GetId",
-                                kTargetGone, std::wstring(),
-                                [](LabelDefinition& target) { return target.GetId(); });
+    const CallSite site = VELK_CALL_SITE("velk::LabelDefinitionReference::GetId");
+    return ForwardOrWarn(site, m_wpLabelDefinition, kTargetGone, std::wstring(),
+                         [](LabelDefinition& target) { return target.GetId(); });
 }
 
 // An empty string does not prove the label is gone, as a live label may have an empty caption.
 std::wstring LabelDefinitionReference::GetCaption() const {
-    return VELK_FORWARD_OR_WARN(m_wpLabelDefinition, "velk::LabelDefinitionReference::GetCaption",
-                                kTargetGone, std::wstring(),
-                                [](LabelDefinition& target) { return target.GetCaption(); });
+    const CallSite site = VELK_CALL_SITE("velk::LabelDefinitionReference::GetCaption");
+    return ForwardOrWarn(site, m_wpLabelDefinition, kTargetGone, std::wstring(),
+                         [](LabelDefinition& target) { return target.GetCaption(); });
 }
 
 std::wstring LabelDefinitionReference::GetTooltip() const {
-    return VELK_FORWARD_OR_WARN(m_wpLabelDefinition, "velk::LabelDefinitionReference::GetTooltip",
-                                kTargetGone, std::wstring(),
-                                [](LabelDefinition& target) { return target.GetTooltip(); });
+    const CallSite site = VELK_CALL_SITE("velk::LabelDefinitionReference::GetTooltip");
+    return ForwardOrWarn(site, m_wpLabelDefinition, kTargetGone, std::wstring(),
+                         [](LabelDefinition& target) { return target.GetTooltip(); });
 }
 
 bool LabelDefinitionReference::IsVisible() const {
-    return VELK_FORWARD_OR_WARN(m_wpLabelDefinition, "velk::LabelDefinitionReference::IsVisible",
-                                kTargetGone, false,
-                                [](LabelDefinition& target) { return target.IsVisible(); });
+    const CallSite site = VELK_CALL_SITE("velk::LabelDefinitionReference::IsVisible");
+    return ForwardOrWarn(site, m_wpLabelDefinition, kTargetGone, false,
+                         [](LabelDefinition& target) { return target.IsVisible(); });
 }
 
 bool LabelDefinitionReference::IsEnabled() const {
-    return VELK_FORWARD_OR_WARN(m_wpLabelDefinition, "velk::LabelDefinitionReference::IsEnabled",
-                                kTargetGone, false,
-                                [](LabelDefinition& target) { return target.IsEnabled(); });
+    const CallSite site = VELK_CALL_SITE("velk::LabelDefinitionReference::IsEnabled");
+    return ForwardOrWarn(site, m_wpLabelDefinition, kTargetGone, false,
+                         [](LabelDefinition& target) { return target.IsEnabled(); });
 }
 
 // The kind, without looking at the target: the library and the utilities rely on it also once
@@ -78,33 +83,36 @@
 // False either way, since a live label also answers false; only the warning tells the two cases
 // apart.
 bool LabelDefinitionReference::BlockControlHandler(bool block) {
-    return VELK_FORWARD_OR_WARN(
-        m_wpLabelDefinition, "velk::LabelDefinitionReference::BlockControlHandler", kTargetGone,
-        false, [block](LabelDefinition& target) { return target.BlockControlHandler(block); });
+    const CallSite site = VELK_CALL_SITE("velk::LabelDefinitionReference::BlockControlHandler");
+    return ForwardOrWarn(
+        site, m_wpLabelDefinition, kTargetGone, false,
+        [block](LabelDefinition& target) { return target.BlockControlHandler(block); });
 }
 
 // True does not mean that a change was announced: setting "Ready" on a label that already reads
 // "Ready" succeeds without an event.
 bool LabelDefinitionReference::SetCaption(const std::wstring& caption) {
-    return VELK_FORWARD_OR_WARN(
-        m_wpLabelDefinition, "velk::LabelDefinitionReference::SetCaption", kTargetGone, false,
+    const CallSite site = VELK_CALL_SITE("velk::LabelDefinitionReference::SetCaption");
+    return ForwardOrWarn(
+        site, m_wpLabelDefinition, kTargetGone, false,
         [&caption](LabelDefinition& target) { return target.SetCaption(caption); });
 }
 
 bool LabelDefinitionReference::SetControlHandler(OwnerPtr<ILabelHandler> handler) {
+    const CallSite site = VELK_CALL_SITE("velk::LabelDefinitionReference::SetControlHandler");
     // The move sits inside the lambda, so ownership passes on only if the label lives. Otherwise
-    // the handler is still held here, and the extra last argument lets the macro release it.
-    return VELK_FORWARD_OR_WARN(
-        m_wpLabelDefinition, "velk::LabelDefinitionReference::SetControlHandler", kTargetGone,
-        false,
+    // the handler is still held here, and the extra last argument lets ForwardOrWarn release it.
+    return ForwardOrWarn(
+        site, m_wpLabelDefinition, kTargetGone, false,
         [&](LabelDefinition& target) { return target.SetControlHandler(std::move(handler)); },
         handler);
 }
 
 // False means either that the label is gone or that its state holder refused the change.
 bool LabelDefinitionReference::SetVisible(bool visible) {
-    return VELK_FORWARD_OR_WARN(
-        m_wpLabelDefinition, "velk::LabelDefinitionReference::SetVisible", kTargetGone, false,
+    const CallSite site = VELK_CALL_SITE("velk::LabelDefinitionReference::SetVisible");
+    return ForwardOrWarn(
+        site, m_wpLabelDefinition, kTargetGone, false,
         [visible](LabelDefinition& target) { return target.SetVisible(visible); });
 }
 
